The test of the running executable's model places looks up "asr" in the developer's real data folder. It therefore fails on a machine where that model is installed for the user. Its result should not depend on the models in that folder, so that a failure points to the lookup.

The test calls `ModelFolders::find("asr")` with no list of places and expects `Problem::missing`. The second place it searches is `KestrelRoom/Models` under `AppFolders::dataHome()`, which follows `$XDG_DATA_HOME` and is normally `~/.local/share`. The models script installs there when the installation's folder is not writable, so "asr" can quite legitimately exist there. The comment above the lookup only considers what lies beside the tests.

Suppose `$XDG_DATA_HOME` is unset and `~/.local/share/KestrelRoom/Models/asr` is complete. With nothing beside the tests, the lookup returns that folder with `Problem::none`, so both `EXPECT_FALSE(lookup.folder)` and the check for `missing` fail although the lookup is right. If that folder merely lacks its weights, the problem is `incomplete` and the second check still fails. With `XDG_DATA_HOME` set to a fresh temporary folder such as `/tmp/x`, the second place becomes `/tmp/x/KestrelRoom/Models`. No "asr" exists there, so the result is `missing` whatever the user has installed.

I could pass explicit places to `find`, but then the test would no longer cover the overload that works out the places of the running executable, which is its purpose. Looking up an invented model name would avoid the clash too, but it would leave the test reading the real data folder, which `dataHome()` even creates when it is missing. Redirecting the variable keeps the existing expectations as they are, including the comparison of `places[1]` with `dataHome()`. This relies on `dataHome()` reading the variable at each call, which is probably so but still has to be checked.

The variable has to be restored afterwards, because other tests can run in the same process. A failed `ASSERT` returns early, so a destructor should do the restoring, and it must distinguish an unset variable from an empty one. The temporary folder has to be declared first, so that it outlives the redirection. The folder beside the test executable is still assumed to hold no "asr", as it is today. The existing checks already pin down the outcome; running them with a complete "asr" in the user's data folder would confirm the isolation.

@@ -31,6 +31,22 @@
         write(folder + "/" + name);
     write(folder + (shards ? "/model.safetensors.index.json" : "/model.safetensors"));
 }
+
+// Sets an environment variable for one test and puts the earlier state back at the end of the
+// scope, since other tests can run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, earlier_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 } // namespace
 
@@ -78,6 +94,10 @@
 }
 
 TEST(ModelFolders, TheRunningExecutablesPlacesAreWhereTheLookupLooks) {
+    // An empty data folder, since the user's own may well have the models installed.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QFile::encodeName(data.path()));
     // These tests run from the build tree.
     const QStringList places = ModelFolders::places();
     const QDir app(QCoreApplication::applicationDirPath());
@@ -85,7 +105,7 @@
     ASSERT_EQ(places.size(), 2);
     EXPECT_EQ(places[0], QDir::cleanPath(app.filePath("share/kestrel-room/Models")));
     EXPECT_EQ(places[1], *kr::AppFolders::dataHome() + "/KestrelRoom/Models");
-    // Nothing beside the tests: the lookup says where it looked.
+    // Nothing beside the tests or in the data folder: the lookup says where it looked.
     const auto lookup = ModelFolders::find("asr");
     EXPECT_FALSE(lookup.folder);
     EXPECT_EQ(lookup.problem, ModelFolders::Problem::missing);
